A box collider whose matrix contains shear, for example a child turned 45 degrees under a parent scaled on one axis, is handled as if its sides still met at right angles. Triggers then miss spheres and boxes inside it or fire for ones beside it, and an upright one blocks movement with the wrong ground outline. A turned box with an axis scaled to zero has the same trouble. Such boxes should get a correct 3D overlap test and, when upright, a ground rectangle that encloses them. Boxes with perpendicular sides must keep their present results.

boxShape takes each column of the matrix, divides it by its length and stores it as a box axis. That gives unit axes, but nothing makes them perpendicular. A rotation followed by a non-uniform scale, which is what a turned child under a stretched parent amounts to, leaves two columns at some other angle. The solid that the matrix describes is then a parallelepiped, while the code that consumes the axes expects a right-angled box.

A second source of the same condition is the branch for a column of length zero. It puts a world axis in place of the missing direction, without regard to the other two axes. If the box is turned 90 degrees about Y and its X scale is zero, the stand-in for axis 0 is world X, and axis 2 also points along world X. The half extent of the stand-in is 0, so the stored shape still describes the right flat plate, but its axes are as far from perpendicular as they can be.

The bounding box is not affected. finish adds up each axis's own reach along a world axis, and that sum is valid for any three directions. The cheap bounds test therefore accepts the right pairs, and the errors come from the exact tests behind it and from the footprint.

A concrete case shows the error. I take a box of size 2 turned 45 degrees about Y and then stretched by 2 along world X. Columns 0 and 2 become about (1.41, 0, -0.71) and (1.41, 0, 0.71). The axes are about (0.89, 0, -0.45) and (0.89, 0, 0.45), their dot product is 0.6, and both half extents are about 1.58. Seen from above, the box is a rhombus with tips at x = ±2.83 and z = ±1.41.

A sphere of radius 0.1 at (2.5, 0, 0) has its centre inside that rhombus. clampedDistance2 projects the offset on both axes, gets about 2.24 each time, and counts an excess of about 0.65 for each. The squared distance comes out near 0.86 instead of 0, which is far above 0.01, so the overlap is missed. With the new test the offset along each side normal is about 1.12 against a reach of about 1.26, so the centre counts as inside and the distance is 0.

The opposite error exists too. At (1.2, 0, 1.2) the same sphere lies about 0.35 away from the slanted side. The present projections are about 0.54 and 1.61, so only one excess of about 0.03 remains and the sphere is reported as touching. Measured to the real face, the squared distance is about 0.12, and the pair is correctly rejected.

One tempting remedy is to make the axes perpendicular inside boxShape. That would keep every later routine simple, but it would change the solid itself: the rhombus would turn into some rectangle, and triggers would still be wrong at its tips. The axes and half extents already describe the sheared solid exactly, so I prefer to leave the stored shape as it is and teach the tests to read it. WorldShape also needs no new field, which matters because its declaration lives in the header.

I decide per shape with isSkewed, which compares the three pairwise dot products with 1e-4. Rounding in an ordinary rotation with scale should stay well below that limit, so perpendicular boxes continue into the existing code and keep their results. Below the limit, ignoring the angle costs roughly a ten-thousandth of the box size. The price is three dot products per shape in each exact test, which seems acceptable after the bounds check. NaN axes compare false, so they do not enter the new path.

For spheres, skewDistance2 first asks whether the point lies within the reach of the box along all three face normals. If it does not, the closest point is on a face, so the smallest distance to the six parallelograms is the answer. faceDistance2 uses the plane distance when the foot of the perpendicular falls within the parallelogram, and otherwise the nearest of its four edges. I choose this over iterating towards the closest point because it needs a fixed number of steps and has no convergence limit to tune.

For two boxes, the separating-axis theorem holds for any pair of convex polyhedra, but the candidates have to be real face normals. In a right-angled box a face normal equals an axis, while in a sheared one it is the cross product of the two other axes. skewBoxBox3 builds the three normals of each box and the nine edge crossings, normalises them, and compares the centre distance with both reaches. The comparison is >=, so contact without shared volume is still no overlap. If only one of the two boxes is sheared, the pair still has to take this path.

Nearly parallel directions need care, because their cross product is mostly rounding noise. unitCross refuses anything with a sine below 1e-3. Skipping such an axis in the box test is safe, since the remaining normals and crossings still describe the solid to within that tolerance. In the sphere test a refused normal means that the box has practically no thickness, so the point is not called inside and the face distances decide. For the plate from the second paragraph, with size 2 and its other scales at 1, a sphere of radius 0.1 at (0.9, 0, 0) gets an excess of 0.9 today and is missed, whereas the face distance is 0.

The footprint needs a different answer, because a Footprint holds one rectangle or one circle and cannot hold a parallelogram. For an upright box the present code directs the rectangle along one side and copies half[i] and half[j]. In the example that gives 1.58 by 1.58, although the tip of the rhombus reaches about 2.53 along that side. skewOutline keeps the orientation of the longer side and sums the reach of all three box axes, which gives about 2.53 by 1.26 and contains every corner. The rectangle also covers some empty ground near two corners, so a push can be a little longer than the exact outline would need. The bounding rectangle would be 2.83 by 1.41, which is looser here.

Choosing the longer side also settles a degenerate case. When a zero-scaled Y axis is replaced by world Y and the box is turned 90 degrees about X, side i is itself vertical, and normalising its ground part divides by almost nothing. The longer side has a usable direction. If neither side covers any ground, as with the zero size that the physics world passes for a collider that is neither box nor sphere, the code falls through to the bounding outline, which is then practically a point. A sheared box without a nearly vertical axis keeps the bounding outline that it gets today.

Tests should build a matrix as scale times rotation, so that shear really appears, and pin both sphere positions above in both argument orders. They should add a box pair separated only by a slanted face, the zero-scaled plate, and a footprint whose rectangle contains all the projected corners. The existing cases for turned and evenly scaled boxes cover the other half of the requirement, namely that perpendicular boxes behave as before.

@@ -5,6 +5,11 @@
  * For the ground plane, footprintOf flattens a shape first and separation then picks the routine
  * for the two outlines. separation does not compare minY and maxY, so heights are left to its
  * caller.
+ *
+ * A matrix with shear, such as a turned child under a parent scaled on one axis, gives a box whose
+ * axes are not perpendicular. The shape keeps these axes as they are. isSkewed tells such boxes
+ * apart, and the skew... routines handle them: exactly in 3D, and by an enclosing rectangle in the
+ * ground plane.
  */
 #include "engine/physics/shapes.hpp"
 
@@ -25,7 +30,8 @@
         extent = glm::vec3(s.radius);
     } else {
         // Each box axis adds its own reach along world axis j: a box with half extents of 1 turned
-        // 45 degrees about Y reaches 0.71 + 0.71 = 1.41 along X.
+        // 45 degrees about Y reaches 0.71 + 0.71 = 1.41 along X. The sum does not depend on the
+        // angles between the box axes, so it holds for a skewed box too.
         for (int j = 0; j < 3; ++j)
             extent[j] = std::fabs(s.axis[0][j]) * s.half[0] + std::fabs(s.axis[1][j]) * s.half[1] +
                         std::fabs(s.axis[2][j]) * s.half[2];
@@ -34,6 +40,38 @@
     // NaN or infinity in the centre or the extent ends up in these corners, so testing them covers
     // both.
     s.finite = finiteVec(s.aabb.min) && finiteVec(s.aabb.max);
+}
+
+// Cosine between two box axes above which the box counts as skewed. Rounding in a rotation with
+// scale stays well below it, and treating a box under the limit as right-angled is off by roughly a
+// ten-thousandth of its size.
+constexpr float kSkewCos = 1e-4f;
+
+// Sine between two directions below which they count as parallel and span no plane.
+constexpr float kParallelSin = 1e-3f;
+
+// True when the axes of a box are not perpendicular to each other. Shear does that, and so does the
+// world axis that boxShape puts in for an axis scaled to nothing.
+bool isSkewed(const WorldShape& s) {
+    return std::fabs(glm::dot(s.axis[0], s.axis[1])) > kSkewCos ||
+           std::fabs(glm::dot(s.axis[1], s.axis[2])) > kSkewCos ||
+           std::fabs(glm::dot(s.axis[2], s.axis[0])) > kSkewCos;
+}
+
+// Unit normal of the plane that two unit vectors span; false when they are too close to parallel,
+// where the cross product is mostly rounding noise.
+bool unitCross(const glm::vec3& u, const glm::vec3& v, glm::vec3& n) {
+    n = glm::cross(u, v);
+    const float len = glm::length(n);
+    if (len < kParallelSin) return false;
+    n /= len;
+    return true;
+}
+
+// How far a box reaches from its centre along a unit vector, whatever the angles between its axes.
+float reachAlong(const WorldShape& box, const glm::vec3& dir) {
+    return std::fabs(glm::dot(box.axis[0], dir)) * box.half[0] + std::fabs(glm::dot(box.axis[1], dir)) * box.half[1] +
+           std::fabs(glm::dot(box.axis[2], dir)) * box.half[2];
 }
 
 float dot2(const glm::vec2& a, const glm::vec2& b) { return a.x * b.x + a.y * b.y; }
@@ -111,9 +149,60 @@
     return true;
 }
 
+// Squared distance from a point to the segment around `mid` that reaches `h` both ways along the
+// unit vector `dir`.
+float segmentDistance2(const glm::vec3& p, const glm::vec3& mid, const glm::vec3& dir, float h) {
+    const glm::vec3 rel = p - mid;
+    const glm::vec3 d = rel - dir * std::clamp(glm::dot(rel, dir), -h, h);
+    return glm::dot(d, d);
+}
+
+// Squared distance from a point to the parallelogram around `mid` with sides along the unit vectors
+// u and v and half lengths hu and hv.
+float faceDistance2(const glm::vec3& p, const glm::vec3& mid, const glm::vec3& u, float hu, const glm::vec3& v,
+                    float hv) {
+    glm::vec3 n;
+    if (unitCross(u, v, n)) {
+        const glm::vec3 rel = p - mid;
+        // Each of these lies in the plane and is perpendicular to one side, so it measures only the
+        // part along the other side, shortened by the sine of the angle between the two.
+        const glm::vec3 acrossV = glm::cross(v, n);
+        const glm::vec3 acrossU = glm::cross(n, u);
+        if (std::fabs(glm::dot(rel, acrossV)) <= hu * glm::dot(u, acrossV) &&
+            std::fabs(glm::dot(rel, acrossU)) <= hv * glm::dot(v, acrossU)) {
+            const float height = glm::dot(rel, n);
+            return height * height;
+        }
+    }
+    // The foot of the perpendicular is outside, so the closest point is on one of the four edges. A
+    // parallelogram folded into a line is covered by its edges as well.
+    return std::min({segmentDistance2(p, mid + v * hv, u, hu), segmentDistance2(p, mid - v * hv, u, hu),
+                     segmentDistance2(p, mid + u * hu, v, hv), segmentDistance2(p, mid - u * hu, v, hv)});
+}
+
+// Squared distance from a point to a skewed box: 0 inside, otherwise the distance to the nearest of
+// the six faces.
+float skewDistance2(const glm::vec3& p, const WorldShape& box) {
+    const glm::vec3 rel = p - box.center;
+    bool inside = true;
+    float best = INFINITY;
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        // A missing normal means a box without thickness; it has no inside, and the faces alone
+        // give the distance.
+        glm::vec3 n;
+        inside = inside && unitCross(box.axis[i1], box.axis[i2], n) && std::fabs(glm::dot(rel, n)) < reachAlong(box, n);
+        const glm::vec3 mid = box.axis[i] * box.half[i];
+        best = std::min({best, faceDistance2(rel, mid, box.axis[i1], box.half[i1], box.axis[i2], box.half[i2]),
+                         faceDistance2(rel, -mid, box.axis[i1], box.half[i1], box.axis[i2], box.half[i2])});
+    }
+    return inside ? 0.0f : best;
+}
+
 // Squared distance from a point to a box: along each box axis only the part beyond the half extent
-// counts, so a point inside gives 0.
+// counts, so a point inside gives 0. That needs perpendicular axes; skewed boxes go elsewhere.
 float clampedDistance2(const glm::vec3& p, const WorldShape& box) {
+    if (isSkewed(box)) return skewDistance2(p, box);
     const glm::vec3 rel = p - box.center;
     float d2 = 0.0f;
     for (int i = 0; i < 3; ++i) {
@@ -124,8 +213,30 @@
     return d2;
 }
 
+// Separating-axis test for boxes of which at least one is skewed. The normal of a face is then no
+// longer the third box axis, so it is built from the two axes that span the face.
+bool skewBoxBox3(const WorldShape& a, const WorldShape& b) {
+    const glm::vec3 d = b.center - a.center;
+    // Parallel directions give no axis to test. The others are normalised, so they need no addition
+    // against rounding noise.
+    const auto gapAcross = [&](const glm::vec3& u, const glm::vec3& v) {
+        glm::vec3 n;
+        return unitCross(u, v, n) && std::fabs(glm::dot(d, n)) >= reachAlong(a, n) + reachAlong(b, n);
+    };
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        if (gapAcross(a.axis[i1], a.axis[i2]) || gapAcross(b.axis[i1], b.axis[i2])) return false;
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (gapAcross(a.axis[i], b.axis[j])) return false;
+    return true;
+}
+
 // Separating-axis test of two oriented boxes: the 3 face axes of each and the 9 edge crossings.
+// The shortcuts below rely on perpendicular axes, so a pair with a skewed box is passed on.
 bool boxBox3(const WorldShape& a, const WorldShape& b) {
+    if (isSkewed(a) || isSkewed(b)) return skewBoxBox3(a, b);
     constexpr float kEps = 1e-5f;
     float R[3][3], absR[3][3];
     for (int i = 0; i < 3; ++i)
@@ -164,6 +275,29 @@
     return true;
 }
 
+// Ground outline of an upright skewed box whose sides i and j lie along the ground. The outline is a
+// parallelogram, which a Footprint cannot hold, so the rectangle around it stands in, laid along
+// the longer side. False when neither side covers any ground, as for a box of size 0.
+bool skewOutline(const WorldShape& s, int i, int j, Footprint& f) {
+    const auto onGround = [&](int k) { return glm::vec2(s.axis[k].x, s.axis[k].z) * s.half[k]; };
+    const glm::vec2 si = onGround(i), sj = onGround(j);
+    const glm::vec2 side = dot2(si, si) >= dot2(sj, sj) ? si : sj;
+    const float len = std::sqrt(dot2(side, side));
+    if (len < 1e-6f) return false;
+    const glm::vec2 u = side / len;
+    f.axis[0] = u;
+    f.axis[1] = {-u.y, u.x};
+    // Sides of 2 and 1 at 60 degrees reach 2 + 0.5 = 2.5 along the longer one and 0.87 across it.
+    // The upright axis is included because it may lean a little.
+    f.half = glm::vec2(0.0f);
+    for (int k = 0; k < 3; ++k) {
+        const glm::vec2 reach = onGround(k);
+        f.half.x += std::fabs(dot2(reach, f.axis[0]));
+        f.half.y += std::fabs(dot2(reach, f.axis[1]));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool overlaps(const Aabb& a, const Aabb& b) {
@@ -177,14 +311,17 @@
     s.center = glm::vec3(m * glm::vec4(center, 1.0f));
     for (int i = 0; i < 3; ++i) {
         // Column i of the matrix is the local axis i in world space, and its length is the scale
-        // along it: size 3 under scale 2 gives a half extent of 3 * 0.5 * 2 = 3.
+        // along it: size 3 under scale 2 gives a half extent of 3 * 0.5 * 2 = 3. Shear leaves the
+        // columns at other angles than 90 degrees; the axes keep these angles, since together with
+        // the half extents they describe the sheared box exactly.
         const glm::vec3 col(m[i]);
         const float len = glm::length(col);
         if (len > 1e-12f) {
             s.axis[i] = col / len;
         } else {
             // An axis scaled to nothing has no direction, so a world axis stands in rather than
-            // dividing by zero; the half extent stays practically 0.
+            // dividing by zero; the half extent stays practically 0. In a turned box the stand-in
+            // may lie along another axis, and the box is then treated as skewed.
             s.axis[i] = glm::vec3(0.0f);
             s.axis[i][i] = 1.0f;
         }
@@ -243,7 +380,10 @@
     for (int i = 1; i < 3; ++i)
         if (std::fabs(s.axis[i].y) > std::fabs(s.axis[up].y)) up = i;
     // 0.999 allows a tilt of about 2.5 degrees before the box counts as tilted.
-    if (std::fabs(s.axis[up].y) > 0.999f) {
+    const bool upright = std::fabs(s.axis[up].y) > 0.999f;
+    const bool skewed = isSkewed(s);
+    if (upright && skewed && skewOutline(s, (up + 1) % 3, (up + 2) % 3, f)) return f;
+    if (upright && !skewed) {
         const int i = (up + 1) % 3, j = (up + 2) % 3;
         // Normalised again because a slight tilt shortens the axis when its height is dropped.
         const glm::vec2 u = glm::normalize(glm::vec2(s.axis[i].x, s.axis[i].z));
@@ -253,8 +393,8 @@
         f.half = {s.half[i], s.half[j]};
         return f;
     }
-    // The footprint's default axes are X and Z, so the extents of the bounding box fit them
-    // directly.
+    // What is left is a tilted box or a skewed one that covers no ground. The footprint's default
+    // axes are X and Z, so the extents of the bounding box fit them directly.
     f.center = {(s.aabb.min.x + s.aabb.max.x) * 0.5f, (s.aabb.min.z + s.aabb.max.z) * 0.5f};
     f.half = {(s.aabb.max.x - s.aabb.min.x) * 0.5f, (s.aabb.max.z - s.aabb.min.z) * 0.5f};
     return f;
